Base64Decode accepts padded text whose last character before the padding carries bits that belong to no byte. "TR==" decodes to "M" just as "TQ==" does, so a damaged character can pass unnoticed and several texts stand for the same bytes. Such text should be treated as invalid and give nullopt, while correctly encoded text, padded or not, keeps decoding as it does now.

When a group of four characters is complete, the decoder takes its bytes from the 24-bit `group`, and `padding` decides how many of them are kept. With two '=' only the top byte is appended, and with one '=' the top two are. The low bits that are left over are dropped without being looked at. Two characters carry 12 bits for one byte, so 4 bits are spare, and three characters carry 18 bits for two bytes, so 2 bits are spare. A proper encoder writes zeros there, but the present lines accept any value.

For "TQ==" the group is 0x4D0000 and the result is "M". For "TR==" the group is 0x4D1000; the 0x1000 lies below the only byte that is kept, so the result is again "M". The same happens with one '=': "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both decode to "Ma". Under the new lines "TQ==" and "TWE=" still give "M" and "Ma", while "TR==" and "TWF=" give nullopt. The declared contract promises nullopt for anything that is not padded standard Base64, and standard encoders set these bits to zero, so the rejection fits what callers are already told.

I test the bits on the assembled group, directly after the fourth character is counted and before any byte is appended. At that point `group` and `padding` hold all that is needed, and each '=' stands for exactly one dropped low byte, so the mask is simply the low 8 * `padding` bits. The sextet of an '=' has to be zero for this to work, which the '=' handling provides by shifting in zero bits. Encoding the result again and comparing it with the input would also find the problem, but it would need an extra string and would have to skip the line breaks that the decoder ignores. Checking each character as it arrives is awkward too, because the decoder only learns that a character was the last one when it meets the '='.

A group without padding gives an empty mask, so it always passes and needs no branch of its own. Line breaks do not matter either, because the check sees only the sextets collected in `group`. The helper is constexpr, so a few static_asserts next to it can fix the values above at compile time, including the full group "TWFu".

Callers notice one difference: text with stray spare bits now yields nullopt instead of bytes. Both AesCipher.cpp and JsonTextUtil.cpp receive the result as an optional, so they probably treat it like any other invalid text. It still has to be checked that no server or stored value comes from an encoder that leaves these bits set, though that would be unusual. The tests for the decoder should pin "TR==" and "TWF=" as nullopt, and keep "TQ==" and "TWE=" decoding to "M" and "Ma".

@@ -25,6 +25,22 @@
 }
 
 constexpr std::array<std::int8_t, 256> decodeTable = DecodeTable();
+
+// Whether the bits of a complete group that end up in no byte are all zero. Two characters carry
+// 12 bits for one byte and three carry 18 bits for two bytes, so 4 or 2 bits are left over, which
+// an encoder sets to zero. Expects each '=' to have put six zero bits into the group.
+constexpr bool UnusedBitsAreZero(std::uint32_t group, int padding)
+{
+    // Each '=' drops one low byte of the group. Without padding the mask is empty.
+    const std::uint32_t unused = (std::uint32_t{1} << (8 * padding)) - 1;
+    return (group & unused) == 0;
+}
+
+static_assert(UnusedBitsAreZero(0x4D616E, 0));   // "TWFu"
+static_assert(UnusedBitsAreZero(0x4D6100, 1));   // "TWE="
+static_assert(!UnusedBitsAreZero(0x4D6140, 1));  // "TWF="
+static_assert(UnusedBitsAreZero(0x4D0000, 2));   // "TQ=="
+static_assert(!UnusedBitsAreZero(0x4D1000, 2));  // "TR=="
 
 } // namespace
 
@@ -84,6 +100,9 @@
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
         if (++count < 4) continue;
+        // "TR==" would give "M" just like "TQ==", but no encoder writes it, so the text is damaged
+        // or was never Base64.
+        if (!UnusedBitsAreZero(group, padding)) return std::nullopt;
         bytes += static_cast<char>((group >> 16) & 0xFF);
         // Each '=' drops one byte from the end, so "TQ==" yields only "M".
         if (padding < 2) bytes += static_cast<char>((group >> 8) & 0xFF);
